Generated reference items never carry replacements, not even when their deprecation status is something other than current, so tests that draw random items leave that field unexercised. Give such items a few random replacements sometimes, while everything else that a seed yields stays the same.

item() fills an ItemFields and passes it to makeItem(), but its own comment says that replacements keep their empty default. RefItem has getReplacements() for what to use instead of a deprecated entity, and its equality covers everything that two items say. Tests that compare, copy or store generated items therefore only ever meet an empty list there, whatever the status of the item.

The obvious way is a further loop in item() that calls href() and name() on this generator. The comment at the top of the file explains the cost: one additional draw changes every value after it. Tests build their data from fixed seeds, for example Generator(7).results(60), so such a loop would reshuffle all of that data to fill one field. Copying fields.seeAlso into fields.replacements would need no draw, but the two lists would then always be equal, and code that confused them would go unnoticed. I prefer a second Generator for the replacements. I copy m_random, take one output from the copy and use it as the seed. m_random itself does not advance, and the result still depends only on the original seed.

Only an item whose status differs from DeprecationStatus::Current gets this treatment, because replacements make sense only there. With status 0, the list is empty now and stays empty. With status 1, the list is empty now; afterwards aside.below(3) decides its length, so a first output of 5 from the second engine gives 5 % 3 = 2 entries, and an output of 6 gives none. A number outside the enumeration counts as not current too. Each entry is built with braces, so the page is drawn before the name with every compiler. A page or a name may come out empty, which SeeAlso allows.

makeItem() probably already passes replacements on, since ItemFields has the field, but that still has to be checked. A test should pin down that current items have no replacements, that other items have at most two and some have at least one, and that two generators with the same seed make equal items. The comment at the top and the one about defaults both become false, so they have to change as well.

@@ -2,7 +2,9 @@
  * Builds random reference items, lookup results, product documentation and requests for tests, all
  * drawn from one mt19937 seeded in the constructor. Every choice goes through below(), so the
  * order of the calls fixes what a seed yields: adding, dropping or reordering one draw changes
- * every value after it. item() assembles its fields from the smaller makers and hands them to
+ * every value after it. Only the replacements of an item come from a second generator, which is
+ * seeded with the next output of the first one but does not advance it.
+ * item() assembles its fields from the smaller makers and hands them to
  * makeItem(). product() files items through addItem(), which now and then drops or alters records
  * and pages. publishableProduct() goes through ProductBuilder instead and keeps only well-formed,
  * non-empty names and pages.
@@ -87,8 +89,7 @@
 // Braces, not parentheses: they evaluate what the generator is asked for from left to right, with
 // every compiler.
 RefItem Generator::item(std::u16string itemHref) {
-    // Fields not set below keep their ItemFields defaults, such as the default appThumbnail and
-    // empty replacements.
+    // Fields not set below keep their ItemFields defaults, such as the default appThumbnail.
     ItemFields fields{.href = std::move(itemHref)};
     // 0 to 3 entities. Two entities may get the same name, and both are kept.
     for (std::size_t count = below(4); count > 0; --count)
@@ -121,6 +122,15 @@
             properties.push_back(ClassProperty{component(), text(),
                                                chance(50) ? href() : std::u16string(), texts(2)});
         fields.classPropertyGroups.push_back(ClassPropertyGroup{text(), std::move(properties)});
+    }
+    // An item that is not current gets 0 to 2 replacements. They are drawn from a generator of
+    // their own, seeded from a copy of the engine: m_random stays where it is, so everything drawn
+    // after this item is the same with and without them.
+    if (fields.deprecationStatus != DeprecationStatus::Current) {
+        std::mt19937 ahead = m_random;
+        Generator aside(static_cast<std::uint32_t>(ahead()));
+        for (std::size_t count = aside.below(3); count > 0; --count)
+            fields.replacements.push_back(SeeAlso{aside.href(), aside.name()});
     }
     return makeItem(std::move(fields));
 }
